The Qt Open dialog ignores three Common Dialog Flags bits that Qt can express: file must exist (0x1000), do not dereference links (0x100000) and force show hidden (0x10000000). Honour them, so that callers who set those bits get the behaviour they ask for.

Today fileModeFor looks at two bits only. kFlagAllowMultiSelect gives ExistingFiles, kFlagPathMustExist gives ExistingFile, and anything else falls through to AnyFile. The Common Dialog has a separate bit for "the file must exist", 0x1000, and a caller who sets just that bit gets AnyFile, the mode that accepts a name without a file behind it. configureFileDialog passes the flags on to fileModeFor, but it sets neither link handling nor the entry filter from them, so the bits 0x100000 and 0x10000000 have no effect there.

Qt has a direct counterpart for each of the three. The file-must-exist bit belongs next to kFlagPathMustExist in fileModeFor, because both should lead to ExistingFile for a single choice. The link bit maps to the DontResolveSymlinks option, and the hidden bit adds QDir::Hidden to the dialog's entry filter. I add to dialog.filter() instead of setting a fresh value, so the entries Qt lists by default stay listed. The constants would also fit beside the other flag constants in the selection namespace, but only this adapter needs them for now, so I keep them local.

With flags 0x1000, the present code returns AnyFile and the new code returns ExistingFile. With 0x1200, both return ExistingFiles, since multi-select is still tested first. With 0x10000000, the mode is AnyFile before and after, but the entry filter now also contains QDir::Hidden. GetFiles applies kOpenFlags, 788996, which contains none of the three bits, so its dialog keeps the same mode and entry filter, and DontResolveSymlinks is set to false, which is Qt's default.

A test can use a Runner that inspects the QFileDialog it receives. It should pin down fileMode() for 0x1000 alone and together with multi-select, and check testOption(DontResolveSymlinks) and the Hidden bit of filter() with and without their flags. How strictly a native dialog follows the link option and the entry filter probably depends on the platform, so the test should check the configured dialog and not what appears on screen.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// Further Flags bits of the Common Dialog that Qt has a counterpart for; GetFiles sets none.
+constexpr long kFlagFileMustExist = 0x1000;
+constexpr long kFlagNoDereferenceLinks = 0x100000;
+constexpr long kFlagForceShowHidden = 0x10000000;
+
 QFileDialog::FileMode fileModeFor(long flags) {
     if (flags & selection::kFlagAllowMultiSelect) return QFileDialog::ExistingFiles;
-    if (flags & selection::kFlagPathMustExist) return QFileDialog::ExistingFile;
+    if (flags & (selection::kFlagPathMustExist | kFlagFileMustExist)) {
+        return QFileDialog::ExistingFile;
+    }
     return QFileDialog::AnyFile;
 }
 
@@ -28,11 +35,17 @@
 }
 
 // Sets up `dialog` for `settings`: title, filter pairs with the FilterIndex-th selected, and the
-// file mode the Flags ask for.
+// file mode, link handling and hidden files the Flags ask for.
 void configureFileDialog(QFileDialog& dialog, const selection::DialogSettings& settings) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowTitle(QString::fromStdString(settings.dialogTitle));
     dialog.setFileMode(fileModeFor(settings.flags));
+    // A chosen link is then returned itself, not the file it points to.
+    dialog.setOption(QFileDialog::DontResolveSymlinks,
+                     (settings.flags & kFlagNoDereferenceLinks) != 0);
+    if (settings.flags & kFlagForceShowHidden) {
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    }
     // Qt offers no read-only check box, so kFlagHideReadOnly needs nothing; ReadOnly would only
     // lock the dialog's file operations.
     dialog.setOption(QFileDialog::ReadOnly, false);
